A phrase content whose header puts the "to " block outside the English rows is refused only after its rows have been copied into the table, which then have to be cleared again. Such a content should be refused before any row is written, and so should one whose size is too small or too large for its pair count. The outcome stays Damaged, and valid contents load as before.

LoadPhraseContent reads toBlockFirst and toBlockLast only after the rows are in PhraseTable. The test that refuses a block outside the English rows shares a condition with cursor != end, and its branch has to call ClearRows(rows) before it returns Damaged. Yet the block test needs only pairs, rows and two header integers, and all of these are available as soon as rows is computed. The work of filling and clearing the table is therefore wasted on a content that the header already rules out.

The size of the content gives a second early answer. The format stores each row as two strings, each with a length byte and 1 to 55 characters, so a row takes from 4 to 112 bytes. Multiplying by rows gives a range that the bytes after the header must fall into. This does not prove that the strings are sound, so cursor != end has to stay as the exact check after the last row. I considered a full pass over the length bytes before copying, which would catch every bad string early, but it would make each valid load walk the content twice. Two comparisons cost practically nothing.

Take a content with 3 pairs, so rows is 6 and the English rows are 4 to 6, and let its block run from 2 to 4. Today blockInside is false because 2 is below englishFirst, and Damaged is returned after ClearRows(6). With the early test, 2 <= 3 returns Damaged before the cursor is even set up. For the same 3 pairs, the rows need 24 to 672 bytes. If 20 bytes follow the header, the content is refused at once, whereas today the shortage is probably found only when the strings run out partway through the rows. A content with 700 bytes after the header is refused early as well.

The early returns need no ClearRows, because nothing of the new content has been written yet; the TooLarge return just above them already works that way. I place them after that return, so a content with an excessive pair count still gives TooLarge, whatever its size. With 0 pairs both size limits are 0, so an empty content passes and any extra byte makes it Damaged, as cursor != end does today. An empty block must still be accepted whatever its row numbers, so emptyBlock is computed early and still guards the range test. The later code that replaces an empty block's numbers keeps using the same flag.

Callers notice no new outcome: the main form only compares the result with Loaded, and these contents were not loaded before either. Tests should pin down Damaged and default bounds for a block that begins in the Russian rows, for one that ends past the last row, and for sizes one byte below and one byte above the range. They should also keep a content at exactly 4 bytes per row and one at exactly 112 bytes per row loading, so that neither limit is off by one.

@@ -67,6 +67,22 @@
         return LoadOutcome::TooLarge;
     const std::int32_t rows = 2 * pairs;
 
+    // The size and the header alone can show that a content is damaged, before any row is written.
+    // A row is two strings, each a length byte and 1 to kPhraseCapacity characters: with 3 pairs,
+    // the 6 rows take 24 to 672 bytes.
+    constexpr std::size_t kSmallestRow = 2 * (1 + 1);
+    constexpr std::size_t kLargestRow = 2 * (1 + kPhraseCapacity);
+    const std::size_t rowCount = static_cast<std::size_t>(rows);
+    const std::size_t rowBytes = content.size() - kHeaderSize;
+    if (rowBytes < kSmallestRow * rowCount || rowBytes > kLargestRow * rowCount)
+        return LoadOutcome::Damaged;
+    const std::int32_t toBlockFirst = ReadInt32(content.data() + kToBlockFirstOffset);
+    const std::int32_t toBlockLast = ReadInt32(content.data() + kToBlockLastOffset);
+    const bool emptyBlock = toBlockLast < toBlockFirst;
+    // The block may hold English rows only, which are rows pairs + 1 to 2 * pairs.
+    if (!emptyBlock && (toBlockFirst <= pairs || toBlockLast > rows))
+        return LoadOutcome::Damaged;
+
     const unsigned char* cursor = content.data() + kHeaderSize;
     const unsigned char* const end = content.data() + content.size();
     for (std::int32_t r = 1; r <= rows; ++r) {
@@ -89,13 +105,11 @@
     bounds.russianLast = pairs;
     bounds.englishFirst = pairs + 1;
     bounds.englishLast = rows;
-    bounds.toBlockFirst = ReadInt32(content.data() + kToBlockFirstOffset);
-    bounds.toBlockLast = ReadInt32(content.data() + kToBlockLastOffset);
-    const bool emptyBlock = bounds.toBlockLast < bounds.toBlockFirst;
-    const bool blockInside =
-        bounds.toBlockFirst >= bounds.englishFirst && bounds.toBlockLast <= bounds.englishLast;
-    // Bytes left over after the last row also make the content damaged.
-    if (cursor != end || (!emptyBlock && !blockInside)) {
+    bounds.toBlockFirst = toBlockFirst;
+    bounds.toBlockLast = toBlockLast;
+    // Bytes left over after the last row also make the content damaged. The size check above cannot
+    // find them all, as it does not know the lengths of the strings.
+    if (cursor != end) {
         ClearRows(rows);
         return LoadOutcome::Damaged;
     }
